The in-memory card component in the SIO tests ignores the port and slot that SIO passes to its read, save and erase operations, and it can only hold a card in slot 0 of a port. A command sent to the wrong card behind a multitap would therefore pass the tests. Give each port and slot a card of its own with distinguishable contents. Check that card and pad packets reach the slot selected for their port, that an empty slot answers no device, and that a disabled multitap brings card commands back to slot 0.

The fake component stands in for the memory cards. Its read, save and eraseBlock functions leave the first two parameters unnamed, so the port and slot are dropped as soon as they arrive. The recorded calls hold only the name of the operation, an address and a length. A test that inspects those calls can tell what SIO did, but not which card it did it to.

The contents have the same weakness. One map from address to byte serves every card, and an address that is missing from it reads as 0x11 plus the index within the transfer. A read from port 0 slot 0 and a read from port 1 slot 3 return identical bytes, so even the data in a reply cannot expose a transfer that went to the wrong card.

Presence is limited in another way. The present function requires slot to be 0 before it looks at its two flags, one per port. A card behind a multitap therefore cannot exist in these tests. The nearest multitap case ends by checking that sio.mcdSlot[0] became 3, which shows that the selection was stored but not that any card command follows it.

I want the fake to model the eight cards that SIO can address: two ports with four slots each. The presence flags and the written bytes become arrays indexed by port and slot, and each recorded call gains both numbers. By default only port 0 slot 0 holds a card, which matches the present default, so tests that rely on it keep their setup.

For the unwritten contents I give each card its own starting value, with 0x80 added for port 1 and 0x20 for each slot. Port 0 slot 0 still starts at 0x11, so a read of four bytes there gives 0x11, 0x12, 0x13 and 0x14 as it does now. Port 1 slot 3 starts at 0x11 + 0x80 + 0x60, which is 0xf1, and a two-byte read gives 0xf1 and 0xf2. Under the present lines that read would give 0x11 and 0x12, the same as any other card.

I considered recording the port and slot in the calls and leaving the contents shared. That would catch a wrong argument, but the reply bytes would still say nothing about their source. With distinct contents, the test checks the whole path from the selected slot to the bytes that the IOP receives. The cost is one small function that both the fake and the expected values use.

The multitap selection is itself a packet: 0x21, then 0x21 for the pad slot or 0x22 for the card slot, then the slot number. I prefer to select slots through that packet instead of writing sio.mcdSlot directly, because the new cases should show that a selection made by the guest survives the exchange reset at the start of the next packet. Two short fixture helpers keep those bytes in one place.

The main card case goes through all eight combinations. For each one it leaves a single card present, selects the slot, sets sector 0x10, then reads two bytes, writes two bytes and erases the block. The read starts at 0x10 * 528 = 8448 and the write lands two bytes later, at 8450, because the sector offset advances with each transfer. The erase goes back to 8448, since sector 0x10 is already the first sector of a 16-sector block.

That case also checks the map of the selected card, which must hold exactly the two written bytes. I make this check before the erase, because the fake records an erase without changing any contents. The present comment on the map speaks of erased bytes, which is not what the code does, so the comment should say that the map holds written bytes.

SIO keeps one card slot and one pad slot per port, and mixing up the ports is a separate mistake from ignoring the slot. A second card case therefore selects slot 1 on port 0 and slot 2 on port 1 before it writes to either. If a single shared slot were used, the first write would go to slot 2 and the check on its call would fail.

The pad side has the same gap. Pads are asked with numbers that start at 1, so slots 2 and 3 on ports 0 and 1 should appear as the pairs {1, 3} and {2, 4}. I select a different card slot on port 0 in the same case, so that a pad packet using the card's selection would ask for slot 2 instead of 3. The list of asked slots is cleared after the selections, so that the case depends only on the pad packets.

Two edge cases remain. An empty slot must answer 0x1d100 in recv1 even though slot 0 of the same port holds a card, and going back to slot 0 must make that card answer again. When the multitap is disabled, a 0x21 start byte resets the slots, so a later read must go to slot 0 even with a card present in slot 3. Its unwritten byte, 0x11, differs from the 0x71 of slot 3 and confirms this in the reply.

The existing cases that touch the reshaped members have to follow. The check on the byte written as 0xa4 now looks in the map of port 0 slot 0, and the fingerprint case closes and reopens the card through the same two indices. Their expectations stay the same. The checksum function keeps its array per port, because only the checksum of slot 0 is used in the saved state.

Out-of-range numbers should not make the fake read outside its arrays. The present function compares both numbers with their limits before it uses them, and the transfer functions mask the indices for the map. The recorded call keeps the unmasked port and slot, so a wrong number still fails the comparison instead of being hidden by the mask.

@@ -57,11 +57,18 @@
 
 struct FakeCard
 {
-	bool present[2] = {true, false};
-	std::map<u32, u8> bytes; // written or erased bytes; others read as 0x11
+	bool present[2][4] = {{true}, {false}}; // by port and multitap slot
+	std::map<u32, u8> bytes[2][4];          // the bytes written to each card; the others read as Unwritten
+	// Byte i of a read where nothing has been written: every card starts at another value.
+	static u8 Unwritten(u32 port, u32 slot, u32 i)
+	{
+		return static_cast<u8>(0x11 + port * 0x80 + slot * 0x20 + i);
+	}
 	struct Call
 	{
 		std::string what;
+		u32 port;
+		u32 slot;
 		u32 address;
 		u32 length;
 	};
@@ -72,28 +79,29 @@
 McdCardApi fakeCardApi = []
 {
 	McdCardApi api{};
-	api.present = [](u32 port, u32 slot) { return slot == 0 && port < 2 && fakeCard.present[port]; };
+	api.present = [](u32 port, u32 slot) { return port < 2 && slot < 4 && fakeCard.present[port][slot]; };
 	api.sizeInfo = [](u32, u32, CardSizeInfo* out) { *out = {512, 16, 16384}; };
-	api.read = [](u32, u32, u8* dest, u32 address, u32 length)
-	{
-		fakeCard.calls.push_back({"read", address, length});
+	api.read = [](u32 port, u32 slot, u8* dest, u32 address, u32 length)
+	{
+		fakeCard.calls.push_back({"read", port, slot, address, length});
+		const std::map<u32, u8>& bytes = fakeCard.bytes[port & 1][slot & 3];
 		for (u32 i = 0; i < length; ++i)
 		{
-			const auto it = fakeCard.bytes.find(address + i);
-			dest[i] = it == fakeCard.bytes.end() ? static_cast<u8>(0x11 + i) : it->second;
+			const auto it = bytes.find(address + i);
+			dest[i] = it == bytes.end() ? FakeCard::Unwritten(port, slot, i) : it->second;
 		}
 		return true;
 	};
-	api.save = [](u32, u32, const u8* src, u32 address, u32 length)
-	{
-		fakeCard.calls.push_back({"save", address, length});
+	api.save = [](u32 port, u32 slot, const u8* src, u32 address, u32 length)
+	{
+		fakeCard.calls.push_back({"save", port, slot, address, length});
 		for (u32 i = 0; i < length; ++i)
-			fakeCard.bytes[address + i] = src[i];
+			fakeCard.bytes[port & 1][slot & 3][address + i] = src[i];
 		return true;
 	};
-	api.eraseBlock = [](u32, u32, u32 address)
-	{
-		fakeCard.calls.push_back({"erase", address, mcdEraseBlockSize});
+	api.eraseBlock = [](u32 port, u32 slot, u32 address)
+	{
+		fakeCard.calls.push_back({"erase", port, slot, address, mcdEraseBlockSize});
 		return true;
 	};
 	api.checksum = [](u32 port, u32) { return fakeCard.checksum[port & 1]; };
@@ -146,6 +154,9 @@
 		Select(port);
 		return Exchange(sent);
 	}
+	// The multitap packets that select the pad slot and the card slot of a port.
+	static void SelectPadSlot(u32 port, u32 slot) { Packet(port, {0x21, 0x21, static_cast<u8>(slot), 0, 0, 0}); }
+	static void SelectCardSlot(u32 port, u32 slot) { Packet(port, {0x21, 0x22, static_cast<u8>(slot), 0, 0, 0}); }
 	// Sends each byte and collects SIO's answer to it.
 	static std::vector<u8> Exchange(const std::vector<u8>& sent)
 	{
@@ -218,6 +229,24 @@
 	EXPECT_EQ(sio.mcdSlot[0], 3);
 }
 
+TEST_F(SioTest, PadPacketAsksForThePadSlotOfItsPort)
+{
+	EmuConfig.MultitapPort0_Enabled = true;
+	EmuConfig.MultitapPort1_Enabled = true;
+	SelectPadSlot(0, 2);
+	SelectPadSlot(1, 3);
+	SelectCardSlot(0, 1); // a selection of its own: the pad slot stays
+	padSlotsAsked.clear();
+	padAnswers = {0x73, 0x73};
+	Packet(0, {0x01, 0x42});
+	EXPECT_EQ(sio2.recv1, 0x1100u);
+	Packet(1, {0x01, 0x42});
+	EXPECT_EQ(sio2.recv1, 0x1100u);
+	// The plug-in counts ports and slots from 1.
+	EXPECT_EQ(padSlotsAsked, (std::vector<std::pair<u8, u8>>{{1, 3}, {2, 4}}));
+	EXPECT_EQ(padPolled, (std::vector<u8>{0x42, 0x42}));
+}
+
 TEST_F(SioTest, DisabledMultitapAnswersNoDeviceAndResetsTheSlots)
 {
 	Select(0);
@@ -286,7 +315,7 @@
 	ASSERT_EQ(fakeCard.calls.size(), 2u);
 	EXPECT_EQ(fakeCard.calls[1].what, "save");
 	EXPECT_EQ(fakeCard.calls[1].address, 0x1234u * 528 + 4);
-	EXPECT_EQ(fakeCard.bytes[0x1234u * 528 + 6], 0xa4);
+	EXPECT_EQ(fakeCard.bytes[0][0][0x1234u * 528 + 6], 0xa4);
 	EXPECT_EQ(sio.sectorOffset, 7u);
 
 	// The end command after a write says so in RECV1.
@@ -310,6 +339,89 @@
 	EXPECT_EQ(sio.terminator, 0xaa);
 	EXPECT_EQ(sio2.recv3Code, 0x8bu);
 	EXPECT_EQ(Packet(0, {0x81, 0x28, 0, 0, 0}), (std::vector<u8>{0xff, 0xff, 0x2b, 0xaa, 0x55}));
+}
+
+TEST_F(SioTest, CardCommandsReachTheSelectedPortAndSlot)
+{
+	EmuConfig.MultitapPort0_Enabled = true;
+	EmuConfig.MultitapPort1_Enabled = true;
+	const u32 at = 0x10u * 528;
+	for (u32 port = 0; port < 2; ++port)
+	{
+		for (u32 slot = 0; slot < 4; ++slot)
+		{
+			SCOPED_TRACE(::testing::Message() << "port " << port << " slot " << slot);
+			fakeCard = FakeCard{};
+			fakeCard.present[0][0] = false;
+			fakeCard.present[port][slot] = true; // the only card there is
+			SelectCardSlot(port, slot);
+			Packet(port, {0x81, 0x21, 0x10, 0, 0, 0, 0, 0, 0});
+			EXPECT_EQ(sio2.recv1, 0x1100u);
+
+			const u8 first = FakeCard::Unwritten(port, slot, 0);
+			const u8 second = FakeCard::Unwritten(port, slot, 1);
+			EXPECT_EQ(Packet(port, {0x81, 0x43, 2, 0, 0, 0, 0, 0}),
+					  (std::vector<u8>{0xff, 0xff, 0xff, 0x2b, first, second, static_cast<u8>(first ^ second), 0x55}));
+			Packet(port, {0x81, 0x42, 2, 0xa5, 0x5a, 0xa5 ^ 0x5a, 0, 0});
+			EXPECT_EQ(fakeCard.bytes[port][slot], (std::map<u32, u8>{{at + 2, 0xa5}, {at + 3, 0x5a}}));
+			Packet(port, {0x81, 0x82, 0, 0});
+
+			const FakeCard::Call expected[] = {
+				{"read", port, slot, at, 2},
+				{"save", port, slot, at + 2, 2},
+				{"erase", port, slot, at, mcdEraseBlockSize},
+			};
+			ASSERT_EQ(fakeCard.calls.size(), std::size(expected));
+			for (size_t i = 0; i < std::size(expected); ++i)
+			{
+				EXPECT_EQ(fakeCard.calls[i].what, expected[i].what);
+				EXPECT_EQ(fakeCard.calls[i].port, expected[i].port) << expected[i].what;
+				EXPECT_EQ(fakeCard.calls[i].slot, expected[i].slot) << expected[i].what;
+				EXPECT_EQ(fakeCard.calls[i].address, expected[i].address) << expected[i].what;
+				EXPECT_EQ(fakeCard.calls[i].length, expected[i].length) << expected[i].what;
+			}
+		}
+	}
+}
+
+TEST_F(SioTest, EachPortKeepsItsOwnCardSlot)
+{
+	EmuConfig.MultitapPort0_Enabled = true;
+	EmuConfig.MultitapPort1_Enabled = true;
+	fakeCard.present[0][1] = true;
+	fakeCard.present[1][2] = true;
+	SelectCardSlot(0, 1);
+	SelectCardSlot(1, 2);
+	Packet(0, {0x81, 0x42, 1, 0xa5, 0xa5, 0, 0});
+	Packet(1, {0x81, 0x42, 1, 0x5a, 0x5a, 0, 0});
+	ASSERT_EQ(fakeCard.calls.size(), 2u);
+	EXPECT_EQ(fakeCard.calls[0].port, 0u);
+	EXPECT_EQ(fakeCard.calls[0].slot, 1u);
+	EXPECT_EQ(fakeCard.calls[1].port, 1u);
+	EXPECT_EQ(fakeCard.calls[1].slot, 2u);
+}
+
+TEST_F(SioTest, EmptyMultitapCardSlotAnswersNoDevice)
+{
+	EmuConfig.MultitapPort0_Enabled = true;
+	SelectCardSlot(0, 2); // the port's only card is in slot 0
+	Packet(0, {0x81});
+	EXPECT_EQ(sio2.recv1, 0x1d100u);
+	SelectCardSlot(0, 0);
+	EXPECT_EQ(Packet(0, {0x81, 0x11, 0, 0}), (std::vector<u8>{0xff, 0xff, 0x2b, 0x55}));
+	EXPECT_EQ(sio2.recv1, 0x1100u);
+}
+
+TEST_F(SioTest, DisabledMultitapSendsCardCommandsToSlot0Again)
+{
+	fakeCard.present[0][3] = true;
+	EmuConfig.MultitapPort0_Enabled = true;
+	SelectCardSlot(0, 3);
+	EmuConfig.MultitapPort0_Enabled = false;
+	Packet(0, {0x21}); // no multitap answers: the slots go back to 0
+	EXPECT_EQ(Packet(0, {0x81, 0x43, 1, 0, 0, 0, 0}), (std::vector<u8>{0xff, 0xff, 0xff, 0x2b, 0x11, 0x11, 0x55}));
+	ASSERT_EQ(fakeCard.calls.size(), 1u);
+	EXPECT_EQ(fakeCard.calls[0].slot, 0u);
 }
 
 TEST_F(SioTest, CardTransferLongerThanTheReplyBufferIsClamped)
@@ -381,7 +493,7 @@
 {
 	// Loaded into a stopped machine, whose card is closed: nothing tells the card is another one, and a save
 	// before it opens again gives the loaded fingerprint back instead of none.
-	fakeCard.present[0] = false;
+	fakeCard.present[0][0] = false;
 	fakeCard.checksum[0] = 0;
 	u64 loaded[16] = {};
 	loaded[0] = 0x08080808;
@@ -392,11 +504,11 @@
 	EXPECT_EQ(saved[0], 0x08080808u);
 
 	// Open again, the card is read for its fingerprint.
-	fakeCard.present[0] = true;
+	fakeCard.present[0][0] = true;
 	fakeCard.checksum[0] = 0x5555;
 	sioSaveCardChecksums(saved);
 	EXPECT_EQ(saved[0], 0x5555u);
-	fakeCard.present[0] = true;
+	fakeCard.present[0][0] = true;
 }
 
 TEST_F(SioTest, LoadedStateIsCheckedAndAChangedCardIsEjected)
